The window and crossing test is too weak to catch mistakes in the selection rules. Its expected results depend only on where the window's left edge lies, so a broken check of the right, bottom or top edge would go unnoticed. We want the test to fail when the comparison for any one side of the window is wrong, and a failure should identify which window it concerns.

The weakness is in the table of windows. The case annotated as edges counting as inside runs from (1, 1) to (2, 3), so the box spans x from 1 to 2 and y from 1 to 3. The left edges of the six windows are 0, 0, 1, 1.5, 2 and 2.5. `Encloses` is expected to be true for exactly the first three, and `Meets` for the first five. An `Encloses` that only asked whether the window's left edge is at most 1, or a `Meets` that only asked whether it is at most 2, would satisfy the whole table. Neither y nor the right edge has any influence on the result.

Two windows show the gap. The window from (0, 0) to (1.5, 4) cuts off the right part of the box, so it should meet the box without enclosing it, yet the left-edge-only `Encloses` would answer true. The window from (0, 3.5) to (3, 5) lies wholly above the box and should give false for both, yet the left-edge-only `Meets` would answer true. The present table contains nothing like either window, so both mistakes pass. With these windows in the table, each mistake fails.

I therefore want windows that differ from an enclosing or meeting one in a single respect. For `Encloses`, the box sticks out on the left, right, bottom or top only. For `Meets`, the window is clear of the box on the right, left, above or below, while still overlapping it in the other coordinate. Touching deserves all four corners of the box, because the only touching case today is at (2, 3). I also want strips that cross the box and a window inside it: no corner of the box lies in any of those windows, so a `Meets` that merely looked for box corners would be caught. `PlanWindow` is documented as counting edges for W and touching for C, decided on the box, so these expectations follow from its stated rules and the code under test needs no change.

The corner order has a similar gap. The present windows have both coordinates ascending or both descending from the first corner to the second. If `FromCorners` swapped whole points by comparing x alone, it would pass today, but for (3, 0) and (0, 4) it would produce a bottom edge of 4 and a top edge of 0. Two windows with one coordinate ascending and the other descending pin down that the coordinates are ordered separately.

The failure messages need attention as well. They print only the first corner, which is enough while every first corner is different. Two of the new windows start at (0, 0) and two start at (0, 1.5), so that text would become ambiguous. A `SCOPED_TRACE` with both corners covers the two expectations at once, which I prefer to repeating a longer message on each. The existing windows and their expected results all stay in the table.

@@ -83,14 +83,34 @@
       {{0, 0, 0}, {3, 4, 0}, true, true},
       {{3, 4, 9}, {0, 0, 9}, true, true},     // corners in either order; z is not looked at
       {{1, 1, 0}, {2, 3, 0}, true, true},     // edges count as inside
-      {{1.5, 0, 0}, {5, 5, 0}, false, true},  // cuts through
-      {{2, 3, 0}, {4, 4, 0}, false, true},    // touches a corner
+      {{3, 0, 0}, {0, 4, 0}, true, true},     // x descends, y ascends
+      {{0, 4, 0}, {3, 0, 0}, true, true},     // x ascends, y descends
+      // The box sticks out of the window on one side only: left, right, bottom, top.
+      {{1.5, 0, 0}, {5, 5, 0}, false, true},
+      {{0, 0, 0}, {1.5, 4, 0}, false, true},
+      {{0, 1.5, 0}, {3, 4, 0}, false, true},
+      {{0, 0, 0}, {3, 2.5, 0}, false, true},
+      // No corner of the box lies in the window: strips across the box, a window within it.
+      {{0, 1.5, 0}, {3, 2.5, 0}, false, true},
+      {{1.25, 0, 0}, {1.75, 4, 0}, false, true},
+      {{1.25, 1.5, 0}, {1.75, 2.5, 0}, false, true},
+      // Touches one corner of the box: top right, bottom left, top left, bottom right.
+      {{2, 3, 0}, {4, 4, 0}, false, true},
+      {{-1, -1, 0}, {1, 1, 0}, false, true},
+      {{0, 3, 0}, {1, 4, 0}, false, true},
+      {{2, 0, 0}, {4, 1, 0}, false, true},
+      // Clear of the box in one direction only: right, left, above, below.
       {{2.5, 0, 0}, {5, 5, 0}, false, false},
+      {{-1, 0, 0}, {0.5, 5, 0}, false, false},
+      {{0, 3.5, 0}, {3, 5, 0}, false, false},
+      {{0, -1, 0}, {3, 0.5, 0}, false, false},
   };
   for (const Case& c : cases) {
     const app::PlanWindow window = app::PlanWindow::FromCorners(c.a, c.b);
-    EXPECT_EQ(window.Encloses(box), c.encloses) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(window.Meets(box), c.meets) << c.a.x << "," << c.a.y;
+    SCOPED_TRACE(::testing::Message() << "window " << c.a.x << "," << c.a.y << " to " << c.b.x
+                                      << "," << c.b.y);
+    EXPECT_EQ(window.Encloses(box), c.encloses);
+    EXPECT_EQ(window.Meets(box), c.meets);
   }
 }
 
